The helpers that build and read UTF-16LE list files in tests copy more than they need to. Encoding grows its result byte by byte, ListFile puts the mark in front of bytes that are already written, and DiscLines holds a second, decoded copy of the whole file. Cut this repeated copying, because many tests go through these helpers. Results and reported failures must stay the same.

The cost lies in how the buffers are built. Utf16Le appends two bytes per unit to a string that starts empty, although the final size is known to be twice text.size(), so a longer list reallocates several times. ListFile creates a temporary string for each line with line + "\r\n", and then evaluates "\xFF\xFE" + Utf16Le(...), which inserts two bytes at the front of a finished string and moves everything behind them. DiscLines decodes the complete file into text before it looks for the first line end. The conversion, split and program tests all use these helpers, so the waste recurs with every list they write or check.

For the writing side I want one loop that appends UTF-16LE to a string the caller supplies and reserves the space first. Utf16Le calls it with an empty string, and ListFile calls it with a string that already holds the mark. Reserving inside Utf16Le alone would fix the growth, but ListFile would still insert at the front. Starting the UTF-8 text with an encoded U+FEFF would also work, but it hides the two bytes that the file format requires. I keep joining the lines before the U16 call, so the conversion sees exactly the text it sees today.

For the reading side, reserving text would save the reallocations but keep the full second copy. Instead I collect units in a single line buffer, and when it ends with CR LF I drop those two units, convert the rest and clear the buffer for the next line. This adds a short suffix comparison per unit, but it replaces the separate find pass, and the buffer only has to hold the longest line.

Take ListFile({"a", "b"}). The joined text has 6 units, which make 12 bytes. Today those 12 bytes are built first and then shifted to make room for the mark; afterwards the string starts with the mark and reserves 14 bytes before the first unit is appended. Both ways return the same 14 bytes, and DiscLines turns them into "a" and "b" either way. If the file instead holds the mark and then "a\r\nb", both versions return only "a" and report "last line without CR LF", now because the buffer is not empty after the loop.

The line ends need the most care. A lone CR or LF must stay part of its line, so "a\r\r\n" has to give "a\r": find matches at the second CR, and the suffix check first succeeds at the same pair. An empty line still yields an empty string, and a file with nothing after the mark yields no lines and no failure. Tests should pin down these cases, together with the exact bytes of ListFile for an empty vector, which are just the mark. The signatures stay as they are, so callers need no change.

@@ -18,19 +18,31 @@
 // Invalid UTF-8 in test source becomes U+FFFD, not an escape.
 std::u16string U16(std::string_view utf8) { return Utf16FromUtf8(utf8, InvalidUtf8::kReplace); }
 
-std::string Utf16Le(std::u16string_view text) {
-  std::string bytes;
+namespace {
+
+// Appends `text` to `bytes` as UTF-16LE, with room for all of it reserved first.
+void AppendUtf16Le(std::u16string_view text, std::string& bytes) {
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (const char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+}
+
+}  // namespace
+
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  AppendUtf16Le(text, bytes);
   return bytes;
 }
 
 std::string ListFile(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return "\xFF\xFE" + Utf16Le(U16(text));
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  std::string bytes = "\xFF\xFE";
+  AppendUtf16Le(U16(text), bytes);
+  return bytes;
 }
 
 std::vector<std::string> RecoveryList(int install, int data) {
@@ -65,21 +77,19 @@
     ADD_FAILURE() << "not UTF-16LE with its mark";
     return lines;
   }
-  std::u16string text;
+  // One buffer serves every line, so the file is not held a second time as UTF-16.
+  std::u16string line;
   for (size_t i = 2; i < fileBytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(fileBytes[i]) |
+    line += static_cast<char16_t>(static_cast<unsigned char>(fileBytes[i]) |
                                   static_cast<unsigned char>(fileBytes[i + 1]) << 8);
+    if (!line.ends_with(u"\r\n")) continue;
+    line.resize(line.size() - 2);
+    lines.push_back(Utf8FromUtf16(line));
+    line.clear();
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find(u"\r\n", start);
-    // A trailing fragment without CR LF is reported and left out of the result.
-    if (end == std::u16string::npos) {
-      ADD_FAILURE() << "last line without CR LF";
-      break;
-    }
-    lines.push_back(Utf8FromUtf16(std::u16string_view(text).substr(start, end - start)));
-    start = end + 2;
+  // A trailing fragment without CR LF is reported and left out of the result.
+  if (!line.empty()) {
+    ADD_FAILURE() << "last line without CR LF";
   }
   return lines;
 }
